The topic wizard tables tie form cells to label parts by hand-written position numbers. A mistyped number still compiles, and the form then loses or repeats a part. The build should reject a topic wizard whose cells and parts do not match one to one.

Each wizard keeps its parts in one array and its form cells in another, and the only link between them is a number counted from 1: number(4, ...) in kListRows shows kListParams[3]. That number is a plain int in the cell, so the compiler accepts any value. If the 4 is mistyped as 5, the file still builds, part 4 loses its cell and part 5 gets an extra one. The mistake surfaces only when somebody opens the form or reads the label it composes.

Both arrays are constexpr and kWizards refers to both through spans, so the compiler already has everything it needs to compare them. I therefore put a constexpr predicate, showsEachPartOnce, next to kWizards and run it over the whole table in a static_assert. A run-time check in topicWizards() would report the error later and add work to a function that just returns a span. Asserting beside each row array would need one assertion per wizard, and a new wizard could easily be added without one. Looping over kWizards covers a new entry automatically.

The predicate counts the cells for each part and requires exactly one, then rejects any cell numbered past the last part. For three parts, cells numbered 1, 2, 2 compile today; with the check, part 2 counts two cells and the build stops. Cells 1, 2, 3, 4 pass the count for all three parts, so the second loop is needed to reject the 4. Cells that show no part, such as notes, carry 0 and match neither condition. A part without a cell could be legitimate if the wizard supplied a constant for it, but the topic wizards set constant to nullptr, so the strict rule fits here.

The check compares positions only: two exchanged numbers still form a complete set, so tests of the individual forms remain useful for that. Nothing changes at run time, because the tables and both accessors keep their contents. The current tables have to satisfy the rule for the file to compile, so the build itself pins it and no separate test is needed. The comment at the top of the file should state the rule, since that is where the numbering is explained.

@@ -5,7 +5,8 @@
  * as form cells. Rows name a part by its position counted from 1, so number(4, ...) in kListRows
  * shows kListParams[3]. kWizards joins both arrays with legends, script, notes, preview and
  * closing call, passing its entries through topic() for the settings they share. Nothing here
- * changes at run time.
+ * changes at run time. The build stops when a wizard leaves a part without a cell, shows a part
+ * in two cells or has a cell for a part that does not exist.
  */
 #include "template/wizards/topic/TopicWizards.h"
 
@@ -306,6 +307,25 @@
            .closing = {}, .constant = nullptr, .returnChannel = false, .caption = "头条专题文章"}),
 };
 
+// Whether each part of `w` is shown by exactly one cell and no cell names a part past the last.
+// Cells that show no part, such as notes, carry 0 and are passed over.
+constexpr bool showsEachPartOnce(const LabelWizardInfo& w) {
+  const int parts = static_cast<int>(w.params.size());
+  for (int part = 1; part <= parts; ++part) {
+    int shown = 0;
+    for (const WizardRow& row : w.rows) shown += (row.left.value == part) + (row.right.value == part);
+    if (shown != 1) return false;
+  }
+  for (const WizardRow& row : w.rows) {
+    if (row.left.value > parts || row.right.value > parts) return false;
+  }
+  return true;
+}
+static_assert([] {
+  for (const LabelWizardInfo& w : kWizards) if (!showsEachPartOnce(w)) return false;
+  return true;
+}(), "the cells of a topic wizard do not match its parameters one to one");
+
 }  // namespace
 
 // The span points at static storage, so callers may keep it for the life of the program.
